The envelope tests cover messages that round trip and a short table of refused requests, but much of what the SOAP reader and writer promise has no check. SOAP Faults, the envelope size limit, characters XML 1.0 cannot carry, carriage returns, long texts, and texts taken from the envelope's bytes should be covered. So should a response read as a request and the reverse, an empty input, an empty body, and a decimal with an exponent. A regression there would lose a service's error or alter data silently. Existing checks must keep their strength, and no test may leave a changed size limit behind.

The test class checks messages that are written and read back, and it has a table of envelopes that must be refused. The refusal test only asks that `readMessage()` throws `SoapError` for one interface, always reading a request. The declarations in the envelope header promise a good deal more than that, and I want those promises pinned down without touching the run time.

The most important gap is the SOAP Fault. `SoapFault` derives from `SoapError`, so `QVERIFY_THROWS_EXCEPTION(SoapError, ...)` would accept a fault that had lost its code, text, actor and detail. A caller that reports the service's own error depends on those four fields. The new test therefore catches `SoapFault` itself and compares the fields one by one, reading with the response argument set, because a fault arrives as an answer.

One row gives all four parts and the other gives only `faultcode` and `faultstring`. In the first, `Not found &lt;7&gt;` must come back as `Not found <7>`, since the fault string is text. The detail is described as markup, and a reader may repeat namespace declarations on the inner element. I therefore compare only its end, `>7</code>`, and whether it is empty. In the second row the actor and the detail must both be empty.

Next is the size limit. The header says that an envelope larger than the limit is refused, so the boundary matters. With the limit set to `wire.size()`, the envelope must read back equal. With `wire.size() - 1`, it must be refused, and so it must with 0 and -1, which the header describes as refusing every envelope. Testing only a tiny limit would miss an off-by-one comparison.

That limit belongs to the process, so a test that sets it to -1 would break every later test that reads a message back if it were not restored. Restoring it at the end of the test function is not enough, because a failing `QVERIFY` returns early. At present `init()` records only the count of live objects and `cleanup()` only compares it. I let `init()` record the limit too, and `cleanup()` puts it back before its `QCOMPARE`, so even a leak report does not leave the wrong limit in force.

For the writer, the promise is a `SoapError` that names the parameter or member when a text holds something XML 1.0 cannot carry. Take the text `a`, U+0001, `b`. In the present tests nothing requires a refusal for it. The new check takes the exception's message and requires `xmlNFe` in it for the scalar parameter and `NumeroCarga` for the contract member. If nothing is thrown, the message is an empty string and the check fails, so the single `contains()` covers both the refusal and the name.

The rows take both ends of the control range below the space, U+FFFE, U+FFFF and each kind of lone surrogate. A high surrogate at the end of the text gets its own row, since code that looks at the following character can easily go wrong there. I leave out the null character, because `SoapError` hands its message out through `what()`, where a null would cut the text short if the message quoted it.

The opposite mistake is to refuse or alter what XML can carry. A carriage return is the delicate case: left raw, `a\rb` is read by any conforming parser as `a\nb`, so the header has the writer send `a&#13;b`. I check those bytes for the parameter and for the member, and I check separately that mixed line ends read back as they were. A proper surrogate pair also has to survive, which complements the rows with lone halves.

Each of these texts should travel through two messages. `averbaNFe` belongs to an interface that `encodings()` expects in ISO-8859-1, and its text is a scalar parameter. The other message puts the text into a data contract of `ICargas`, which is probably sent as UTF-8. Both requests become small helpers beside `request()`. `encodings()` builds the same `averbaNFe` request by hand today, so it takes the helper and keeps its checks on the bytes as they stand.

There is also a second way of reading texts. According to the header, a text longer than a threshold is taken from the envelope's bytes once the parser is done with it, and tests may set the threshold to 0 to take every text that way. That path probably has to undo references and decode bytes separately from the parser, so it deserves the same inputs. I rerun the examples, the new texts and the refused envelopes with the threshold at 0, each by calling the existing slot and its data function. Copied test bodies would drift apart over time.

The threshold has a setter but no getter, so the test cannot restore it as it restores the limit. Choosing a value in `init()` would quietly replace the default for every other test. Instead, these slots come last in the class, with a comment that says why. Qt Test runs slots in declaration order, so the earlier tests still use the default. One long row, a short text repeated 100000 times, should exercise large values at that default as well, though whether it passes the threshold depends on a value the header does not state.

The direction of a message is also worth checking. `responses()` reads its answer with the last argument set to true and expects equality, but nothing says what happens when the argument is wrong. The wrapper of an answer is the operation's name followed by `Response`, so `executeResponse` is no operation of the interface, and `execute` is no answer. Both must throw `SoapError`. Otherwise a caller could take its own echoed request for a reply.

The table of refused envelopes gains three rows. An empty byte array and a body with no element in it are the two simplest things a broken connection or service could deliver, and neither is in the table. The third is `1e3` in `Latitude`. The present rows have `1,5`, which fails on its separator, whereas `1e3` is a valid double but not a valid `xs:decimal`. A reader that parsed decimals as doubles would accept it.

I expect all of these checks to hold with the program as it stands, since each one restates something the headers declare. The live-object count in `cleanup()` applies to the new rows too, so the refusals also show that the reader and writer free what they built before throwing. Where the headers leave room, as with namespace declarations inside a fault's detail or the exact wording of an error, I keep the check to what is promised.

@@ -1,6 +1,8 @@
 // Messages written from the registrations and read back: round trips over a table of operations,
 // the wire form of nil, unspecified and unqualified members, array items and encodings, and
 // ownership (this test also runs under AddressSanitizer: every owned object freed exactly once).
+// Also what is refused or limited: faults, the size limit, characters XML cannot carry, and the
+// second way of reading texts, from the envelope's bytes.
 
 #include "envelope.h"
 #include "webservices.h"
@@ -41,6 +43,37 @@
     return m;
 }
 
+// A request of an interface encoded in ISO-8859-1, with the given text as a scalar parameter.
+Message averbaNFe(const QString& xml)
+{
+    Message m = request("ATMWebSvrPortType", "averbaNFe");
+    for (const char* p : {"usuario", "senha", "codatm"})
+        m.values.emplace_back(QString::fromLatin1(p), Value::scalar("x"));
+    m.values.emplace_back("xmlNFe", Value::scalar(xml));
+    return m;
+}
+
+// A document/literal request with the given text as a member of its data contract.
+Message cargaCompleta(const QString& number)
+{
+    Message m = request("ICargas", "AdicionarCargaCompleta");
+    auto carga = std::make_unique<ws::transporte::CargaIntegracaoCompleta2>();
+    carga->setNumeroCarga(number);
+    m.values.emplace_back("cargaIntegracaoCompleta", Value::of(std::move(carga)));
+    return m;
+}
+
+// The message of the error writeMessage() throws; empty when it throws none.
+QString refusal(const Message& m)
+{
+    try {
+        writeMessage(m);
+    } catch (const SoapError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds a Message, writes it with writeMessage(), checks the bytes and mostly reads
@@ -52,16 +85,26 @@
     Q_OBJECT
 
     qint64 m_live = 0;
+    qint64 m_maxSize = 0;
 
 private slots:
     // Runs once before the other slots. The lookups in iface() and op() depend on it.
     void initTestCase() { ws::registerAll(); }
     // The count is taken as a baseline instead of being expected to be zero, so objects that were
     // already alive do not fail the test.
-    void init() { m_live = Remotable::liveObjects(); }
+    void init()
+    {
+        m_live = Remotable::liveObjects();
+        m_maxSize = maxEnvelopeSize();
+    }
     // Runs after the test function has returned and its local messages are destroyed. Anything
-    // still counted above the baseline was never released.
-    void cleanup() { QCOMPARE(Remotable::liveObjects(), m_live); }
+    // still counted above the baseline was never released. The size limit holds for the whole
+    // process, so it is put back here, where a failed check cannot skip it.
+    void cleanup()
+    {
+        setMaxEnvelopeSize(m_maxSize);
+        QCOMPARE(Remotable::liveObjects(), m_live);
+    }
 
     // Example requests (every member specified: nested contracts, arrays of contracts and of
     // strings, enumerations, decimals, date-times) written and read back equal.
@@ -217,6 +260,11 @@
         // The last argument makes the reader expect a response; it has to agree with the flag set
         // on the written message.
         QVERIFY(equal(r, readMessage(wire, iface("WSTransacional"), true)));
+        // An answer is not accepted as a request, nor a request as an answer.
+        QVERIFY_THROWS_EXCEPTION(SoapError, readMessage(wire, iface("WSTransacional")));
+        const QByteArray asked =
+            writeMessage(exampleRequest(iface("WSTransacional"), op("WSTransacional", "execute")));
+        QVERIFY_THROWS_EXCEPTION(SoapError, readMessage(asked, iface("WSTransacional"), true));
 
         Message d = request("SiviraFullWebServiceSoap", "sgrAdicionarProgramacao");
         d.response = true;
@@ -246,13 +294,10 @@
     // The interface's encoding: ISO-8859-1 carries characters outside Latin-1 as references.
     void encodings()
     {
-        Message m = request("ATMWebSvrPortType", "averbaNFe");
-        for (const char* p : {"usuario", "senha", "codatm"})
-            m.values.emplace_back(QString::fromLatin1(p), Value::scalar("x"));
         // Each part takes another path: ç and ã exist in Latin-1 and become the single bytes E7
         // and E3, € is U+20AC and becomes the decimal reference 8364, and the angle brackets are
         // escaped because this parameter is text, not markup.
-        m.values.emplace_back("xmlNFe", Value::scalar(QString::fromUtf8("ação € <nota/>")));
+        const Message m = averbaNFe(QString::fromUtf8("ação € <nota/>"));
         const QByteArray wire = writeMessage(m);
         QVERIFY(wire.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
         QVERIFY2(wire.contains("a\xe7\xe3o &#8364; &lt;nota/&gt;"),
@@ -266,6 +311,59 @@
         QVERIFY(utf8.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     }
 
+    // Texts that need care on the way out or back, as a parameter and as a member.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QString::fromUtf8("ação € <nota a=\"1\"/> & 'fim'");
+        QTest::newRow("line ends") << QString("a\r\nb\rc\td");
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"a\U0001F600b");
+        QTest::newRow("long") << QString::fromUtf8("ação\r\n€").repeated(100000);
+    }
+
+    void texts()
+    {
+        QFETCH(QString, text);
+        const Message parameter = averbaNFe(text);
+        QVERIFY(equal(parameter, readMessage(writeMessage(parameter), *parameter.iface)));
+        const Message member = cargaCompleta(text);
+        QVERIFY(equal(member, readMessage(writeMessage(member), *member.iface)));
+    }
+
+    // Written raw, a carriage return would be read as a line feed; it has to be a reference.
+    void carriageReturn()
+    {
+        const QByteArray parameter = writeMessage(averbaNFe("a\rb"));
+        QVERIFY2(parameter.contains("a&#13;b"), parameter.constData());
+        const QByteArray member = writeMessage(cargaCompleta("a\rb"));
+        QVERIFY2(member.contains(":NumeroCarga>a&#13;b<"), member.constData());
+    }
+
+    // Characters XML 1.0 cannot carry are refused by the writer, not left for the service to find.
+    void unwritable_data()
+    {
+        QTest::addColumn<QString>("text");
+        const std::pair<const char*, char16_t> rows[] = {
+            {"first control", 0x0001},       {"last control", 0x001f},
+            {"U+FFFE", 0xfffe},              {"U+FFFF", 0xffff},
+            {"lone high surrogate", 0xd83d}, {"lone low surrogate", 0xde00},
+        };
+        for (const auto& [name, c] : rows)
+            QTest::newRow(name) << QString("a" + QString(QChar(c)) + "b");
+        // No character follows that could show the surrogate to be alone.
+        QTest::newRow("high surrogate at the end") << QString("a" + QString(QChar(0xd83d)));
+    }
+
+    void unwritable()
+    {
+        QFETCH(QString, text);
+        // The error has to name the place, or the text could not be found in a large contract.
+        const QString parameter = refusal(averbaNFe(text));
+        QVERIFY2(parameter.contains("xmlNFe"), qPrintable(parameter));
+        const QString member = refusal(cargaCompleta(text));
+        QVERIFY2(member.contains("NumeroCarga"), qPrintable(member));
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("envelope");
@@ -273,6 +371,8 @@
         const QByteArray head =
             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
         const QByteArray tail = "</s:Body></s:Envelope>";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("empty body") << head + tail; // the frame without an operation
         QTest::newRow("not xml") << QByteArray("<s:Envelope");
         QTest::newRow("no body") << QByteArray(
             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>");
@@ -290,6 +390,12 @@
                    "<ImportarCliente "
                    "xmlns=\"http://tempuri.org/\"><Cliente><Nada/></Cliente></ImportarCliente>" +
                    tail;
+        // An exponent is valid in xs:double but not in xs:decimal.
+        QTest::newRow("decimal with exponent")
+            << head +
+                   "<ImportarCliente xmlns=\"http://tempuri.org/\"><Cliente>"
+                   "<Latitude>1e3</Latitude></Cliente></ImportarCliente>" +
+                   tail;
         // The decimal separator in XML is a point whatever the locale, so 1,5 must not be read as
         // 1.5 or cut to 1.
         QTest::newRow("bad decimal") << head +
@@ -306,6 +412,82 @@
         QVERIFY_THROWS_EXCEPTION(SoapError,
                                  readMessage(envelope, iface("SiviraFullWebServiceSoap")));
     }
+
+    // A fault in place of an answer: its parts reach the caller, those it lacks are empty.
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("parts");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QString>("detailEnd");
+        QTest::newRow("every part")
+            << QByteArray("<faultcode>Server</faultcode>"
+                          "<faultstring>Not found &lt;7&gt;</faultstring>"
+                          "<faultactor>urn:actor</faultactor><detail><code>7</code></detail>")
+            << QString("Server") << QString("Not found <7>") << QString("urn:actor")
+            << QString(">7</code>");
+        QTest::newRow("code and text only")
+            << QByteArray("<faultcode>Client</faultcode><faultstring>Refused</faultstring>")
+            << QString("Client") << QString("Refused") << QString() << QString();
+    }
+
+    void faults()
+    {
+        QFETCH(QByteArray, parts);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(QString, actor);
+        QFETCH(QString, detailEnd);
+        const QByteArray envelope =
+            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>" +
+            parts + "</s:Fault></s:Body></s:Envelope>";
+        try {
+            readMessage(envelope, iface("ICargas"), true);
+            QFAIL("the fault was read as a message");
+        } catch (const SoapFault& fault) {
+            QCOMPARE(fault.code, code);
+            QCOMPARE(fault.text, text);
+            QCOMPARE(fault.actor, actor);
+            // Only the end is compared: the markup may repeat namespace declarations in scope.
+            QCOMPARE(fault.detail.isEmpty(), detailEnd.isEmpty());
+            QVERIFY2(fault.detail.endsWith(detailEnd), qPrintable(fault.detail));
+        }
+    }
+
+    // An envelope of exactly the limit is read, one byte more is refused; 0 or less refuses all.
+    void sizeLimit()
+    {
+        const Message sent = cargaCompleta("N1");
+        const QByteArray wire = writeMessage(sent);
+        setMaxEnvelopeSize(wire.size());
+        QVERIFY(equal(sent, readMessage(wire, *sent.iface)));
+        for (const qint64 limit : {qint64(wire.size()) - 1, qint64(0), qint64(-1)}) {
+            setMaxEnvelopeSize(limit);
+            QVERIFY_THROWS_EXCEPTION(SoapError, readMessage(wire, *sent.iface));
+        }
+    }
+
+    // The same rows with every text taken from the envelope's bytes. These slots stay last: the
+    // threshold cannot be queried, so it cannot be put back for a test that follows.
+    void examplesFromBytes_data() { examples_data(); }
+    void examplesFromBytes()
+    {
+        setLargeTextThreshold(0);
+        examples();
+    }
+    void textsFromBytes_data() { texts_data(); }
+    void textsFromBytes()
+    {
+        setLargeTextThreshold(0);
+        texts();
+    }
+    void badInputFromBytes_data() { badInput_data(); }
+    void badInputFromBytes()
+    {
+        setLargeTextThreshold(0);
+        badInput();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoapEnvelope)
